After `Finish()` has returned a code, a `TMqEncoder` is only partly ready for another. A second code from the same encoder starts with the interval, the register contents, the shift count and the adapted contexts that the first one left behind, so it comes out with different bytes from those a new encoder gives for the same bits. A decoder starts each code afresh and cannot follow it. Once `Finish()` has returned, the encoder should behave like a newly constructed one with the same number of contexts. The code returned by the first `Finish()` must stay byte for byte the same.

`Finish()` flushes the register, writes the end mark, sets `pending_` to -1 and returns `std::move(out_)`. Resetting `pending_` is the sort of thing one does only when another code may follow, because -1 means that no byte has been held back yet. Nothing else is put back, though. `a_`, `c_`, `ct_`, `state_` and `mps_` keep whatever the finished code left in them, so the encoder looks reusable and is not.

The starting values are known: the header gives `a_` as 0x8000, `c_` as 0, `ct_` as 12 and `pending_` as -1, and the constructor fills both context vectors with 0. The header also promises that all contexts start at state 0 with a more probable symbol of 0. A decoder can rely only on those values at the start of a code, so a second code that starts from anything else is misaligned from its first byte.

The smallest example needs no `Encode` call. On a new encoder, `Finish()` computes `top` as 0x8000, turns `c_` into 0xFFFF and then into 0x7FFF, and shifts it by twelve to 0x7FFF000. The first byte is 0xFF. Only seven bits follow a 0xFF, so the next byte is 0x7F, and the whole result is FF 7F FF AC. At that point `a_` is still 0x8000 and `c_` is 0, but `ct_` is 7.

If I call `Finish()` again on that same encoder today, `c_` becomes 0x7FFF once more, but it is shifted by only seven, to 0x3FFF80. The first byte is then 0x07, the next is 0xFF, and that 0xFF doubles as the start of the end mark. The result is 07 FF AC, where a new encoder gives FF 7F FF AC. With the registers restored, the second call gives FF 7F FF AC as well.

Real input makes it worse, because the contexts have adapted too. `Encode` picks its estimate through `state_[context]`, so a second code would begin with estimates learned from the first, while the decoder begins with state 0. Restoring only the registers would therefore fix the empty example and leave every non-trivial second code wrong. The registers and the contexts have to go back together.

There is also a quieter symptom in `ByteOut()`. The masks can leave up to 19 or 20 bits in `c_` after the last byte. If a new code starts on top of such a remainder, `c_` can reach 0x8000000 before any byte is pending. `++pending_` then turns -1 into 0, and `emit` writes a 0x00 that belongs to no code. From a proper start this cannot happen: `c_` plus `a_` begins at 0x8000 and is at most 0x8000000 after twelve shifts, and `a_` is never zero, so `c_` stays below the carry bit.

That property deserves an assertion just before `++pending_`, since the carry branch silently depends on the registers and `pending_` having been started together. It costs nothing in a build with `NDEBUG`, and it documents why the branch needs no case for a missing byte. I do not want to handle the carry there instead, because a carry with nothing pending would mean that the start was wrong, and hiding it would still yield a bad code.

For the restart itself, the shortest option is to assign a freshly constructed `TMqEncoder` to `*this`. That works, but it allocates two new vectors at the end of every `Finish()`, including for the callers that finish once and drop the encoder. Filling the existing vectors with `std::fill` keeps their storage and needs no allocation. I prefer that, at the price of writing the starting values in this file.

To keep those values from drifting apart, I name them once and use the names in both the constructor and `Finish()`. The constructor then sets all four registers explicitly, with the same values as the header's defaults, so a new encoder starts exactly as it does now. The -1 gets a name as well, and the two checks for a pending byte compare against it. Since `pending_` is never any other negative number, those checks keep their meaning.

`out_` needs some care. After a move, a `std::string` is valid but its contents are unspecified. In practice it is usually empty, but a second code should not depend on that. I move it into a local first, clear the member, restore the rest and return the local. The restart has to come after the end mark is written, because the test for a final 0xFF still reads `pending_`.

Existing callers should notice nothing. The generic region coder ends with `return coder.Finish();`, so it most likely uses each encoder for a single code, and the flush and the end mark are computed as before. The only additional cost is refilling the context vectors, which is linear in the number of contexts and small beside coding a page. Code that wanted adapted contexts to survive into a second code would lose them, but such a code already starts from broken registers, so there is no working behaviour to preserve.

A test should encode one bit sequence, call `Finish()`, encode the same sequence on the same encoder and require identical strings. It should use several contexts and enough bits to adapt them, so that a forgotten vector shows up. The empty case is worth pinning too, with FF 7F FF AC expected twice. A third check could code two different sequences in a row and compare the second result with that of a new encoder, which catches leftovers that happen to cancel out when the input repeats.

@@ -1,10 +1,25 @@
 #include "images/MqEncoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <utility>
 
 namespace tamsel {
 
 namespace {
+
+// How a code starts: the whole interval, an empty code register, twelve shifts until the first
+// byte is complete, and no byte pending. The constructor sets this up for the first code,
+// Finish() for the next one.
+constexpr uint32_t kStartInterval = 0x8000;
+constexpr uint32_t kStartCode = 0;
+constexpr int kStartShifts = 12;
+constexpr int kNoByte = -1;
+
+// How every context starts: in probability state 0, with a more probable symbol of 0.
+constexpr uint8_t kStartState = 0;
+constexpr uint8_t kStartMps = 0;
 
 // The probability estimation table (T.88 table E.1): the less probable symbol's estimate, the
 // next state after a more or less probable symbol, and whether the latter swaps the symbols.
@@ -35,7 +50,13 @@
 
 }  // namespace
 
-TMqEncoder::TMqEncoder(size_t contexts) : state_(contexts, 0), mps_(contexts, 0) {}
+TMqEncoder::TMqEncoder(size_t contexts)
+    : state_(contexts, kStartState),
+      mps_(contexts, kStartMps),
+      a_(kStartInterval),
+      c_(kStartCode),
+      ct_(kStartShifts),
+      pending_(kNoByte) {}
 
 void TMqEncoder::Encode(uint32_t context, int bit) {
     uint8_t& state = state_[context];
@@ -79,7 +100,7 @@
 void TMqEncoder::ByteOut() {
     // After a 0xFF only seven bits follow, so that a carry never runs into a marker code.
     auto emit = [this](int shift, uint32_t keep, int bits) {
-        if (pending_ >= 0) out_.push_back(static_cast<char>(pending_));
+        if (pending_ != kNoByte) out_.push_back(static_cast<char>(pending_));
         pending_ = static_cast<int>(c_ >> shift);
         c_ &= keep;
         ct_ = bits;
@@ -89,6 +110,9 @@
     } else if (c_ < 0x8000000) {
         emit(19, 0x7FFFF, 8);
     } else {
+        // A code's first byte never sees a carry: c_ + a_ starts at 0x8000, so that after twelve
+        // shifts it is at most 0x8000000, and a_ is not zero.
+        assert(pending_ != kNoByte);
         ++pending_;
         if (pending_ == 0xFF) {
             c_ &= 0x7FFFFFF;
@@ -100,6 +124,7 @@
 }
 
 std::string TMqEncoder::Finish() {
+    // This ends the current code and leaves the encoder as if new, ready for another one.
     // The code value with as many trailing ones as the interval allows, then its bytes.
     const uint32_t top = c_ + a_;
     c_ |= 0xFFFF;
@@ -108,11 +133,21 @@
     ByteOut();
     c_ <<= ct_;
     ByteOut();
-    if (pending_ >= 0) out_.push_back(static_cast<char>(pending_));
+    if (pending_ != kNoByte) out_.push_back(static_cast<char>(pending_));
     if (pending_ != 0xFF) out_.push_back(static_cast<char>(0xFF));
     out_.push_back(static_cast<char>(0xAC));
-    pending_ = -1;
-    return std::move(out_);
+    std::string code = std::move(out_);
+
+    // Nothing of this code may reach the next one: a decoder starts each code with the same
+    // registers and with contexts that have learned nothing yet.
+    out_.clear();  // What a moved-from string holds is unspecified.
+    a_ = kStartInterval;
+    c_ = kStartCode;
+    ct_ = kStartShifts;
+    pending_ = kNoByte;
+    std::fill(state_.begin(), state_.end(), kStartState);
+    std::fill(mps_.begin(), mps_.end(), kStartMps);
+    return code;
 }
 
 }  // namespace tamsel
